Let the update manifest give archive and hash list addresses relative to the manifest's own address. Today the `url` and `hash` values are queued exactly as written, so a value such as `./engine.7z` becomes a download without a host. A publisher who copies the same folder to another server therefore has to rewrite the manifest there. Values starting with `/`, `//`, `./` or `../` should be completed from the address the manifest was listed under, both for the combined archive and for single entries. Other values, including empty ones, must be queued as they are now.

`ManifestReceived` reads `url`, `hash` and `sig` into fixed buffers and passes them straight to `AddFile`, once for the combined archive and once per candidate in the loop. The only test on the address is that `url[0]` is not the terminator. A manifest that says `./engine.7z` therefore passes as usable, the text is queued literally, and the function still answers `kListDone`. The failure can only appear later, when a session tries to fetch something that names no host.

The information needed to do better is already delivered. The listener call hands over the file whose body arrived, but the parameter name is commented out, so the manifest's address is ignored. `CDownloadFile` offers `Url()`, and for the manifest that is the address it was queued with. Naming the parameter and taking the base from there needs no new member and no change to any declaration.

I want the completion to happen in `ManifestReceived`, before `AddFile`, and not inside `AddFile` or at fetch time. The current address is the key that ties `SelectNext`, `MarkResult` and the duplicate check together, so it has to be final when the file enters the list. `AddFile` also has no idea which manifest an address came from, and the updater calls it directly with the manifest's own address, which must stay untouched. A small helper in the anonymous namespace, `resolveAddress`, serves both the combined branch and the loop.

The main decision is which values count as relative. General URL rules would also treat a bare `engine.7z` or `mirror/engine.7z` as relative. However, the second form cannot be told apart from a host and path written without a scheme, and I would have to check whether the download session accepts that today. I therefore complete only values that start with `/`, `//`, `./` or `../`, since none of these can begin with a host name in the usual form. Everything else is returned character for character, so a manifest with full addresses queues the same texts as before.

Take a manifest listed at path `/v3/list.xml` on some host, with an entry whose `url` is `./engine.7z`. Under the present lines the queued address is literally `./engine.7z`. Under the new lines the helper cuts the manifest's address at its last slash and queues the same scheme and host with the path `/v3/engine.7z`. With `../common/engine.7z` the present lines again queue the raw text, whereas the new lines step up one folder and produce the path `/common/engine.7z`.

The base needs some care. A query or fragment on the manifest's address may itself contain slashes, so I cut the address at the first `?` or `#` before searching for anything. A base without a path, meaning only scheme and host, has no slash to cut at. In that case the end of the text serves as the root, and the slash is supplied when the pieces are joined. A `../` that would climb above the root stays at the root, which is what browsers do too. Only leading dot segments are folded; a `..` in the middle of a value goes to the server as written.

There are two ways to have no usable base: the file argument is null, or its address contains no `://`. In both cases the value is returned unchanged, which is exactly the present outcome. I do not want to turn these into `kListManifestUnusable`, because a direct call with a null file is accepted now and should keep its result. The empty `hash` also falls through unchanged, and this matters because an empty hash address means that the file has no hash list.

The test for a missing `url` stays where it is, on the raw buffer, so an absent value still gives `kListManifestUnusable` before any completion. The 256-byte capacity still limits the value written in the manifest, but not the completed address, which is a `std::string` and may be longer. `CDownloadFile` stores its addresses as strings, so that is fine in the list; whether the session has a tighter limit of its own still has to be checked. The temporaries passed as `c_str()` live until the `AddFile` call ends, which is long enough because the file keeps its own copies.

One consequence is worth knowing: the base is the address the manifest was queued under, not one that a server redirected to. That suits a publisher who moves a whole folder, and it keeps the result predictable from the manifest and the setting alone.

Tests should list a manifest under a full address, deliver a body with relative `url` and `hash` values, and look the entry up by its completed hash address, since that is the current address while the hash list is due. They should cover each of the four prefixes, a `../` beyond the root, a base with a slash in its query, and a base without a path. One case for the combined archive and one for a single entry would show that both branches complete addresses. Finally, a full address, a bare name and an empty `hash` should come out unchanged, as should a relative value delivered with a null file.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an update manifest into a queue of archives to fetch, and each fetched
- * archive into files on disk. ManifestReceived compares versions and queues addresses through
- * AddFile; CDownloader then pairs SelectNext, which begins an attempt, with MarkResult, which ends
+ * archive into files on disk. ManifestReceived compares versions, completes relative addresses from
+ * the manifest's own and queues them through AddFile; CDownloader then pairs SelectNext, which
+ * begins an attempt, with MarkResult, which ends
  * it and drops a finished file. FileReceived checks the hash list, then the signature, and only
  * then extracts. The current address is the key that ties these calls together, so AddFile refuses
  * one that is already listed.
@@ -27,6 +28,42 @@
 constexpr size_t kAddressCapacity = 256;
 
 bool isEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Completes an address that starts with "/", "//", "./" or "../" from base, the manifest's own
+// address. Any other address comes back unchanged, and so does every address when base has no
+// scheme. A bare "name/file" is left alone because it may be a host written without its scheme.
+std::string resolveAddress(const std::string& base, const char* address) {
+  std::string_view rest(address);
+  const bool rooted = rest.starts_with('/');
+  if (!rooted && !rest.starts_with("./") && !rest.starts_with("../")) return address;
+
+  // A query may hold slashes of its own, so it goes before any slash is searched for.
+  const std::string document = base.substr(0, base.find_first_of("?#"));
+  const size_t scheme = document.find("://");
+  if (scheme == std::string::npos) return address;
+  // "//host/file" takes only the scheme and its colon.
+  if (rest.starts_with("//")) return document.substr(0, scheme + 1) + address;
+
+  // The slash that ends the host, or the end of the text when base has no path.
+  size_t root = document.find('/', scheme + 3);
+  if (root == std::string::npos) root = document.size();
+  if (rooted) return document.substr(0, root) + address;
+
+  // The folder of base ends before this position. With base at /v3/list.xml, "./a.7z" gives
+  // /v3/a.7z and "../a.7z" gives /a.7z; a "../" beyond the root stays at the root.
+  size_t end = root == document.size() ? root : document.rfind('/');
+  for (;;) {
+    if (rest.starts_with("./")) {
+      rest.remove_prefix(2);
+    } else if (rest.starts_with("../")) {
+      rest.remove_prefix(3);
+      if (end > root) end = document.rfind('/', end - 1);
+    } else {
+      break;
+    }
+  }
+  return document.substr(0, end) + "/" + std::string(rest);
+}
 
 }  // namespace
 
@@ -121,7 +158,7 @@
   return result == 5 ? kListExtractionCode5 : kListExtractionFailed;
 }
 
-int CDownloadFileList::ManifestReceived(CDownloadFile* /*file*/, const unsigned char* data, int64_t length) {
+int CDownloadFileList::ManifestReceived(CDownloadFile* file, const unsigned char* data, int64_t length) {
   if (data == nullptr || length <= 0) return kListInvalidArguments;
   CXMLParserTavrel reader;
   {
@@ -157,6 +194,9 @@
   }
   Log("[MeshloadLib] Update File (Count: " + std::to_string(candidates.size()) + ")");
 
+  // Relative addresses are completed before AddFile, because the list finds its files by the
+  // address they are queued with. Without a file there is no base and they stay as written.
+  const std::string manifestUrl = file != nullptr ? file->Url() : std::string();
   char url[kAddressCapacity];
   char hash[kAddressCapacity];
   char signature[kAddressCapacity];
@@ -170,7 +210,8 @@
     if (url[0] == '\0') return kListManifestUnusable;
     reader.Attribute(all, "hash", hash, sizeof hash);
     reader.Attribute(all, "sig", signature, sizeof signature);
-    AddFile(url, hash, engineName.c_str(), engineFolder.c_str(), signature);
+    AddFile(resolveAddress(manifestUrl, url).c_str(), resolveAddress(manifestUrl, hash).c_str(), engineName.c_str(),
+            engineFolder.c_str(), signature);
     return kListDone;
   }
   for (const std::string& candidate : candidates) {
@@ -186,7 +227,8 @@
     if (url[0] == '\0') return kListManifestUnusable;
     reader.Attribute(entry, "hash", hash, sizeof hash);
     reader.Attribute(entry, "sig", signature, sizeof signature);
-    AddFile(url, hash, name.c_str(), folder.c_str(), signature);
+    AddFile(resolveAddress(manifestUrl, url).c_str(), resolveAddress(manifestUrl, hash).c_str(), name.c_str(),
+            folder.c_str(), signature);
   }
   return kListDone;
 }
